Turning a requested wait into nanoseconds takes more steps than it needs: whole seconds and the remaining fraction are converted separately and then added together. Make the conversion a single calculation that is easier to check, with every returned duration unchanged, including rounding and saturation.

safe_secs caps the request, takes std::floor of it, and sends only wait - whole to fractionNanos. It then multiplies the whole seconds by 1'000'000'000 itself and adds the two parts. The scale is therefore applied in two places, and a reader has to check that the subtraction is exact, that the multiplication fits, and that the sum fits. The split seems to exist because fractionNanos is documented only for values below 1, but its arithmetic does not need that limit.

The mantissa has 53 bits whatever the size of the input, so its product with 1'000'000'000 stays below 2^83 and fits easily in 128 bits. Only shift depends on the magnitude. Saturation begins at 9,223,372,036 seconds, which is below 2^34, so the exponent from frexp is at most 34 and shift is at least 19. That leaves every later shift valid. I therefore let the helper take the complete wait, under the name toNanos, and drop the split. Multiplying in double would be shorter still, but it would round before the final rounding and could change results.

For 1.5 seconds, the present code converts 0.5 to 500,000,000 and adds 1,000,000,000. The new code gets a mantissa of 0.75 * 2^53 and a shift of 52, which gives 1,500,000,000 directly. Ties also agree: 1 + 2^-10 seconds is 1,000,976,562.5 ns, and both versions return 1,000,976,562. Whole seconds contribute an even number of nanoseconds, so they never change which neighbour is the even one.

The saturation test can compare wait directly, because its bound is a whole number and floor cannot change the outcome. The zero return stays, and so does the early return for shift >= 120, since tiny waits still reach it. The comments that describe the split and the old input range have to change too. Tests should pin 1.5 seconds, a tie above one second, and values on both sides of the saturation bound; the existing check that 1e30 gives nanoseconds::max() must still hold.

@@ -1,7 +1,7 @@
 /*
  * Words an error in two ways, technical and for people, and turns a requested number of seconds
- * into nanoseconds without overflow. safe_secs cleans and caps the request and splits off the
- * whole seconds; fractionNanos rounds the rest in 128-bit integers, where the product stays exact.
+ * into nanoseconds without overflow. safe_secs cleans and caps the request; toNanos converts and
+ * rounds it in 128-bit integers, where the product stays exact.
  */
 #include "agent-core/src/error.h"
 
@@ -47,16 +47,16 @@
 // one.
 double positiveOrZero(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
-// The fraction (0 <= f < 1) in nanoseconds, rounded to the nearest with ties to even, computed
-// exactly: f = mantissa / 2^shift, so f * 1e9 = mantissa * 1e9 / 2^shift.
-std::uint64_t fractionNanos(double fraction) {
-    if (fraction == 0) return 0;
+// The seconds (0 <= s < 2^34) in nanoseconds, rounded to the nearest with ties to even, computed
+// exactly: s = mantissa / 2^shift, so s * 1e9 = mantissa * 1e9 / 2^shift.
+std::uint64_t toNanos(double seconds) {
+    if (seconds == 0) return 0;
     int exponent = 0;
-    const double m = std::frexp(fraction, &exponent);  // fraction = m * 2^exponent, m in [0.5, 1)
+    const double m = std::frexp(seconds, &exponent);  // seconds = m * 2^exponent, m in [0.5, 1)
     // A double has 53 significant bits, so nothing is lost: 0.5 gives 2^52 with shift 53, hence
     // 500,000,000 ns.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
-    const int shift = 53 - exponent;  // >= 53 since fraction < 1
+    const int shift = 53 - exponent;  // >= 19 since seconds < 2^34
     const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * 1'000'000'000u;
     // Leaving early also keeps the shifts below under the type's 128 bits.
     if (shift >= 120) return 0;  // below half a nanosecond: product < 2^83
@@ -72,14 +72,10 @@
 
 std::chrono::nanoseconds safe_secs(double seconds, double cap) {
     const double wait = std::min(positiveOrZero(seconds), positiveOrZero(cap));
-    const double whole = std::floor(wait);
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    // Saturates from 9,223,372,036 whole seconds on, so below that the multiplication and the
-    // added fraction still fit in 64 bits.
-    if (whole >= static_cast<double>(kMax / 1'000'000'000)) return std::chrono::nanoseconds(kMax);
-    const auto secs = static_cast<std::int64_t>(whole);
-    const auto nanos = static_cast<std::int64_t>(fractionNanos(wait - whole));
-    return std::chrono::nanoseconds(secs * 1'000'000'000 + nanos);
+    // Saturates from 9,223,372,036 seconds on, so below that the count still fits in 64 bits.
+    if (wait >= static_cast<double>(kMax / 1'000'000'000)) return std::chrono::nanoseconds(kMax);
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(toNanos(wait)));
 }
 
 }  // namespace types
